The money figures on the dashboards carry floating-point residue. An invoice of 0.8 engaged in two parts, 0.7 and 0.1, is still counted as not covered, although nothing is left to request. A fully consumed budget can show a tiny available amount, or a tiny negative one that prints as "-0.00".

Every amount these dashboards return should be exact to the cent. The available budget should equal the total shown minus the engaged amount shown. An invoice with less than half a cent remaining should count as covered. Otherwise readers chase invoices and balances that do not exist.

The dashboard amounts are plain doubles: `reel` reads the cell of an SQL sum and the value goes into the result untouched. That is fine for a count, but not for money, because most cent values have no exact binary form. The visible damage appears where an amount is subtracted from another, since equal amounts then leave a residue instead of zero.

The worst case is the invoice query in the payments section. It keeps invoices where `montant - COALESCE(montant_engage, 0) > 0`, and it uses the same condition for both the count and the sum. A strict comparison with zero assumes that a fully engaged invoice gives exactly zero or less. That assumption fails when `montant_engage` is built up from several requests, which is probably how it grows, one addition at a time.

Take an invoice of 0.8 with requests of 0.7 and 0.1. In double arithmetic 0.7 + 0.1 is 0.7999999999999999, so the remainder is about 1.1e-16. The present condition accepts it: `nb_factures_non_couvertes` is 1 and `montant_restant_a_demander` is about 1.1e-16. With another invoice of 100 and 30 engaged beside it, the count says 2 while the sum is 70, because the residue disappears in the addition. A reader would then look for a second invoice that needs nothing.

The budget figures have the same weakness. `budget_disponible` is `budget_total - budget_engage` on the raw sums. A total of 0.8 with 0.7999999999999999 consumed leaves about 1.1e-16 available. A total of 0.3 consumed as 0.1 and then 0.2 gives 0.30000000000000004 engaged, so the available amount is about -5.6e-17. Printed with two decimals, that is "-0.00", which looks like an overspent budget. The consumed amount of an activity budget line is a double moved by successive deltas, so such values arise in ordinary use.

The remedy is to settle on the cent as the smallest amount that means anything here, and to apply it in one helper. `montant_au_centime` multiplies by 100, calls `std::round` and divides by 100. The result is still a double, so 0.8 is still not exact in binary, but it is now the same double as the literal 0.8. Two amounts equal to the cent therefore compare equal and subtract to zero.

Rounding alone would keep the sign problem. `std::round` of a tiny negative value returns negative zero, and dividing by 100 preserves the sign, so the "-0.00" could still be printed. The helper therefore returns a plain 0.0 whenever the rounded value compares equal to zero, which negative zero does.

I round the sum and not each line. A line amount converted through an exchange rate can legitimately carry more than two decimals, and rounding every line would accumulate errors: three lines of 0.333 would add up to 0.99, whereas their sum of 0.999 rounds to 1.00. So `somme_lue` reads a cell holding a finished sum and rounds it once. It goes through `reel`, so a null cell still gives zero.

For the budget there is a choice between rounding the raw difference and subtracting the rounded figures. With a total of 100.004 and 50.006 engaged, the raw difference of 49.998 would show as 50.00 beside 100.00 and 50.01, and a reader who subtracts would find 49.99. I prefer three figures that agree with each other, so the available amount comes from the two rounded ones. The difference is rounded again because subtracting two cent values can itself leave a residue. An overspent budget still gives its negative amount.

The invoice filter cannot be repaired after the query, because the database has already counted the row. Reading every invoice and testing it in C++ would work, but the header promises that sums and counts are aggregated by the database, and I see no reason to give that up. Calling `ROUND` with two decimals in SQL is not a good option either: PostgreSQL offers that form for `numeric` but not for `double precision`, and the program runs on both SQLite and PostgreSQL.

A threshold in SQL is enough. An invoice counts when its remainder is at least 0.005, which is where rounding to the nearest cent starts giving 0.01. A residue of 1.1e-16 falls far below it and a genuine remainder of one cent lies well above it. I use `>=` because the helper rounds halves away from zero, so the filter and the rounding follow the same rule. I compute the remainder once in a derived table and give it a name, so the filter and the sum cannot drift apart. The derived table needs an alias for PostgreSQL.

This does change one result beyond pure residue. An invoice with 0.004 really remaining is counted today, with 0.004 to request, and will count as covered. That is the right answer for a figure that tells people what they can still request, since no payment can be made for less than half a cent. Ordinary cases do not move: 100 with 30 engaged still gives one invoice and 70, and an invoice engaged beyond its amount still falls outside the filter and takes nothing from the others.

The two yearly figures, `montant_engage_annee` and `total_paye_annee`, involve no subtraction, so their residue is less harmful. They still belong to the same change: a page where some amounts are exact to the cent and others come out as 0.7999999999999999 would invite the same comparison problems in whatever reads them. Each only needs `somme_lue` in place of `reel`, and their selection by status and date is unaffected.

Callers receive the same structures with the same double members, and the administrative dashboard route keeps calling the sections in the same way. The number of statements stays the same too, since the invoice query remains a single one. The only new dependency is `<cmath>` for `std::round`.

Tests should pin the invoice of 0.8 with `montant_engage` set to 0.7 + 0.1, expecting a count of 0 and a remaining amount of 0, and the same invoice beside one of 100 with 30 engaged, expecting 1 and 70. An invoice with exactly one cent left must still count, which guards against too wide a threshold. For the budget, a line of 0.3 with 0.1 + 0.2 consumed should give 0 available with `std::signbit` false, and an overspent line should stay negative.

@@ -3,11 +3,14 @@
  * a filled structure. All take the same InstantTableau: its local date sets the year and the
  * upcoming missions, its UTC time the sliding windows. Sums and texts are read through small
  * helpers that turn a null cell into zero or empty text, so an empty database gives zeros rather
- * than errors. The functions only read, and none depends on another having run first.
+ * than errors. Amounts of money are stored and summed as floating-point numbers, so each one is
+ * brought to the nearest cent before it is returned, and less than half a cent counts as nothing.
+ * The functions only read, and none depends on another having run first.
  */
 #include "supervision/tableaux_de_bord.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "approvals/workflow_records.h"
 #include "core/noyau_records.h"
@@ -38,6 +41,22 @@
 Date date_lue(const db::Cellule& c) {
   auto d = lire_date_iso(texte(c).substr(0, 10));
   return d ? *d : Date{};
+}
+
+// An amount of money to the nearest cent, halves away from zero. Two amounts equal to the cent
+// become the same number, so that their difference is exactly zero: 0.7 + 0.1 is stored as
+// 0.7999999999999999 and comes out as 0.8.
+double montant_au_centime(double montant) {
+  const double arrondi = std::round(montant * 100.0) / 100.0;
+  // A tiny negative amount rounds to -0.0, which would be written "-0.00": it equals zero, and is
+  // replaced by a plain one.
+  return arrondi == 0.0 ? 0.0 : arrondi;
+}
+// A sum of money computed by the database. The rounding is made once, on the sum: a line converted
+// from another currency may hold more than two decimals, and three lines of 0.333 make 1.00, not
+// the 0.99 that rounding each of them would give.
+double somme_lue(const db::Cellule& c) {
+  return montant_au_centime(reel(c));
 }
 
 // The first day of the local year and of the next one: a year is [debut, fin).
@@ -97,10 +116,14 @@
       "JOIN activites a ON a.id = l.activite_id WHERE a.statut = ?",
       {"approuve"});
   if (!b.empty()) {
-    r.budget_total = reel(b[0][0]);
-    r.budget_engage = reel(b[0][1]);
-  }
-  r.budget_disponible = r.budget_total - r.budget_engage;
+    r.budget_total = somme_lue(b[0][0]);
+    r.budget_engage = somme_lue(b[0][1]);
+  }
+  // Taken from the two rounded figures, so that the three agree when read side by side: 100.004
+  // with 50.006 engaged gives 100.00, 50.01 and 49.99. The difference is rounded in its turn, as
+  // subtracting two amounts in cents can leave a residue. A budget consumed in full gives 0, and an
+  // overspent one keeps its negative amount.
+  r.budget_disponible = montant_au_centime(r.budget_total - r.budget_engage);
   // The LEFT JOIN keeps a mission whose employee is not found, with an empty name. A mission
   // starting today is included, and the id settles the order between equal dates so that the limit
   // cuts at a stable place.
@@ -126,7 +149,7 @@
       "JOIN bons_commande b ON b.id = l.bon_commande_id "
       "WHERE b.statut = ? AND b.date_commande >= ? AND b.date_commande < ?",
       {"approuve", debut, fin});
-  if (!m.empty()) r.montant_engage_annee = reel(m[0][0]);
+  if (!m.empty()) r.montant_engage_annee = somme_lue(m[0][0]);
   r.en_attente_demandes = etapes_en_attente(s, "demande_achat");
   r.en_attente_bc = etapes_en_attente(s, "bon_commande");
   return r;
@@ -173,13 +196,19 @@
   TableauPaiements r;
   // An invoice of 100 with 30 engaged counts once and adds 70. Those fully engaged or beyond are
   // filtered out, so an excess on one invoice never lowers what remains on the others.
+  // The remainder is compared with half a cent, not with zero: an invoice of 0.8 engaged for 0.7
+  // then 0.1 keeps a remainder of about 1e-16, for which nothing can be requested. From half a
+  // cent on, the remainder rounds to at least 0.01, by the same rule as `montant_au_centime`, so
+  // an invoice that is counted always has an amount to show. The comparison is written with a
+  // plain bound because PostgreSQL has no ROUND to two decimals for floating-point numbers.
   auto f = s.lignes(
-      "SELECT COUNT(*), COALESCE(SUM(montant - COALESCE(montant_engage, 0)), 0) FROM factures "
-      "WHERE statut = ? AND montant - COALESCE(montant_engage, 0) > 0",
+      "SELECT COUNT(*), COALESCE(SUM(r.reste), 0) FROM "
+      "(SELECT montant - COALESCE(montant_engage, 0) AS reste FROM factures WHERE statut = ?) r "
+      "WHERE r.reste >= 0.005",
       {"enregistree"});
   if (!f.empty()) {
     r.nb_factures_non_couvertes = entier(f[0][0]);
-    r.montant_restant_a_demander = reel(f[0][1]);
+    r.montant_restant_a_demander = somme_lue(f[0][1]);
   }
   r.en_attente_paiement = etapes_en_attente(s, "demande_paiement");
   // `paye_le` is compared with timestamps, hence the other form of the year bounds. Only requests
@@ -189,7 +218,7 @@
       "SELECT COALESCE(SUM(montant_demande), 0) FROM demandes_paiement "
       "WHERE statut = ? AND paye_le >= ? AND paye_le < ?",
       {"payee", debut, fin});
-  if (!p.empty()) r.total_paye_annee = reel(p[0][0]);
+  if (!p.empty()) r.total_paye_annee = somme_lue(p[0][0]);
   return r;
 }
 
